In the PPM stream fuzz target, one order code, one escape byte and one memory byte serve every solid file cut from an input. A later file can rebuild the model, but only with the order and heap size it already had, so no single input covers a change of order, heap size or escape byte between solid files. Let an input opt into separate values for its later files, chosen by the control byte's top bit and taken from the start of each later file's own bytes. Inputs with that bit clear must keep producing the same blocks.

The second and third input bytes are split once, ahead of the loop, into `orderCode`, `escape` and `memory`, and the loop writes those same constants into each header that needs them. With `resetEach` set, a later file does get the 0x20 flag and a memory byte, but always the values the first file had. With `newEscape` set, each file announces the same escape byte again.

That leaves out a transition the decoder has to handle. `UnitHeap` keeps its allocation when the requested size is unchanged, so a rebuild with equal values only ever takes the path that keeps the heap. The `static` pipe and sink suggest that the decoder also lives across inputs, so a change of size probably does happen between two inputs. A failure there would depend on the previous input, and the saved input alone might not reproduce it. A change inside one input removes that dependence.

The control byte has room for the choice. Its bits 2 to 6 are spoken for by the file size, `resetEach`, `newEscape` and `mibSteps`, while 0x80 has no meaning of its own and only takes part in `control % 3`. I give it the name `ownHeaders`. Inputs with the bit clear keep their headers and bodies exactly. Inputs with it set may now mean something else if they have a later file that carries such values. That is the price of using a bit that was previously ignored, and corpus entries of that kind remain valid inputs.

I could derive the later values from the first ones, for example by adding `f` to the order code. That would need no extra bytes, but it would tie the combinations together, and the fuzzer could not grow a heap while keeping the order. Reading two bytes from the start of the file's part lets it mutate each value independently. They use the layout of the leading pair, so the parsing moves into `ReadModelBytes` and both places share the masks, including the narrower memory mask when `mibSteps` is set.

Take the control byte 0x91, which gives two files and sets `resetEach`, followed by 0x05, 0x03 and twenty more bytes, the eleventh and twelfth of which are 0x2A and 0x1F. Today both files start with 0xA5 0x03, and the second one then carries its ten bytes starting at 0x2A. With the new lines the second file starts with 0xAA 0x1F and carries the remaining eight bytes. At a `ppmMemoryShift` of 11, the heap goes from 8 KiB to 64 KiB between the two files.

A continued model benefits too. The control byte 0xA0 gives two files with `newEscape` set and `resetEach` clear. If the second byte is 0x45 and the second file's part starts with 0x65, that file's header is 0xC0 0x02 today and becomes 0xC0 0x03. The order and memory bits of its pair are read but not written, because that file does not rebuild the model.

Two cases need care. A later file that neither rebuilds nor sets an escape has no use for the values, so it must not lose two bytes of coder input; the condition therefore asks for `reset || newEscape`. A part shorter than two bytes cannot supply the pair, so it keeps the values in force from the previous file and its bytes stay input. A part of exactly two bytes leaves an empty body, which the insertion handles. Since `length` shrinks together with `body`, any output bound computed from it later in the loop follows the bytes really supplied; I still have to check that this is how the file size is set.

The first file always uses the leading bytes, so the flag has no effect when there is only one file. In MiB mode the mask still allows only memory bytes 0 and 1, so the extra cost should be at most a reallocation per later file. A check of this target should pin the two header sequences above, the part that is too short, and identical packed bytes when the top bit is clear.

@@ -1,7 +1,11 @@
 // PPM blocks from arbitrary bytes. Three leading bytes choose the block
 // headers: the order code, the memory byte, whether a new escape byte is
 // set, how many solid files the rest is cut into, whether later files
-// rebuild the model or continue it, and the file size. The rest is the
+// rebuild the model or continue it, and the file size. With the top bit of
+// the control byte set, a later file whose header carries any of these
+// values takes its own order code, escape byte and memory byte from the
+// first two bytes of its part: one input then covers a change of order,
+// heap size or escape byte between solid files. The rest is the
 // range decoder's input: every byte string decodes to some symbol sequence
 // until a count falls outside its total, so the model sees arbitrary
 // sequences, restarts, escape commands and switches to LZ blocks.
@@ -24,15 +28,33 @@
 #include "extract/data_pipe.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The header values that two input bytes choose.
+struct ModelBytes {
+  uint8_t orderCode;
+  uint8_t escape;  // a small escape byte: commands come often
+  uint8_t memory;
+};
+constexpr size_t kModelBytesSize = 2;
+
+ModelBytes ReadModelBytes(const uint8_t* bytes, bool mibSteps) {
+  ModelBytes model;
+  model.orderCode = bytes[0] & 0x1f;
+  model.escape = bytes[0] >> 5;
+  model.memory = bytes[1] & (mibSteps ? 1 : 31);
+  return model;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static std::vector<uint8_t> output(LzDecoder::kWindowSize);
   static std::vector<uint8_t> packed;
   const uint8_t control = data[0];
-  const uint8_t orderCode = data[1] & 0x1f;
-  const uint8_t escape = data[1] >> 5;  // a small escape byte: commands come often
   const bool mibSteps = (control & 0x40) != 0;
-  const uint8_t memory = data[2] & (mibSteps ? 1 : 31);
+  ModelBytes model = ReadModelBytes(data + 1, mibSteps);
   data += 3;
   size -= 3;
   const int files = 1 + control % 3;
@@ -40,6 +62,7 @@
   const uint64_t destSize = destSizes[(control >> 2) & 3];
   const bool resetEach = (control & 0x10) != 0;
   const bool newEscape = (control & 0x20) != 0;
+  const bool ownHeaders = (control & 0x80) != 0;
 
   static DataPipe pipe;
   static fuzz::BoundedSink sink;
@@ -52,10 +75,17 @@
     size_t length = f == files - 1 ? size - part * static_cast<size_t>(f) : part;
     packed.clear();
     bool reset = f == 0 || resetEach;
-    packed.push_back(static_cast<uint8_t>(0x80 | (reset ? 0x20 | orderCode : 0) | (newEscape ? 0x40 : 0)));
-    if (reset) packed.push_back(memory);
-    if (newEscape) packed.push_back(escape);
-    packed.insert(packed.end(), data + part * static_cast<size_t>(f), data + part * static_cast<size_t>(f) + length);
+    const uint8_t* body = data + part * static_cast<size_t>(f);
+    // A part too short for its own values keeps those of the file before.
+    if (ownHeaders && f > 0 && (reset || newEscape) && length >= kModelBytesSize) {
+      model = ReadModelBytes(body, mibSteps);
+      body += kModelBytesSize;
+      length -= kModelBytesSize;
+    }
+    packed.push_back(static_cast<uint8_t>(0x80 | (reset ? 0x20 | model.orderCode : 0) | (newEscape ? 0x40 : 0)));
+    if (reset) packed.push_back(model.memory);
+    if (newEscape) packed.push_back(model.escape);
+    packed.insert(packed.end(), body, body + length);
     pipe.Reset();
     pipe.showProgress = false;
     pipe.SetMemoryInput(packed.data(), packed.size());
